Several flight model tests exercise a motion in one direction only. The turn and the slip are checked to one side, the air wind blows from the north, the gear is only raised and the engine only spools up. A sign error on the other side would pass unnoticed.

We want the opposite directions held to the same standard: left turns and slips, winds from the other side, in the air and at touchdown, gear lowering, and an engine throttled back. Turns across north, climbing, and speed and flap changes both ways should be covered too. Existing checks must stay.

The weakness is one of direction. TurnsBankedAndSlipsWithTheRudder turns from 270 to 300, expects a positive bank, and then slips with the nose 10 degrees left. TheWindCarriesTheAircraft blows 20 kt from the north and nothing else. The gear test ends when leftGearExtension reaches 0, and the engine test ends with engines[0] at 100 percent. Each of these checks is sound, but each fixes one sign of a quantity that has two.

That matters because sign errors are the typical fault in this kind of kinematics. A clamp with the wrong lower bound, a missing minus on the sideslip or a bank that forgets left from right can leave a right turn perfect and a left turn broken. The stand-in's pilot flies circuits on either side and corrects for wind from anywhere, so the untested half is used as much as the tested one.

For the turn I prefer running the existing sequence once per side to writing a second, copied test. With a factor side of 1.0 or -1.0, the turn target is 270 + 30 * side, the slip heading is 270 + 20 * side and the sideslip is 10 * side. For side 1 this gives exactly the present numbers: 300, 290 and 10. The bank check becomes s.bankDeg * side greater than 10, which is the present check for the right turn, so nothing is loosened.

The left case works out as follows. Today no heading below 270 is asked for in that test, so a bank of the wrong sign on a left turn goes unseen. With side -1 the aircraft turns to 240, and the bank after 3 s has to be below -10. The slip then asks for a heading of 250 with a sideslip of -10, and the track has to stay at 240. The factor has to be a double, because an int variable in the braced FlightControls would be a narrowing conversion.

Neither of those turns crosses north, and that is a separate failure. From 270 to 300 the plain difference of the headings is already 30. From 350 to 20 the plain difference is -330, which would send the aircraft left the long way round, while the folded difference is +30. I therefore want one right turn from 350 to 20 and one left turn from 10 to 340, both 30 degrees, with the sign of the bank checked after 3 s.

For the final heading in those two turns I compare std::remainder of the difference by 360 with 0. A heading of 20 and one of 380 are the same direction, and the test is about turning the short way, not about how the angle is stored. It is in <cmath>, which the arithmetic around the wind test already relies on, so no new include is needed.

The model also declares BankAskedDeg and TurnRateDegPerS, and documents a negative angle as a turn to the left. These are cheap to pin directly. The settings ask 1.5 degrees of bank per degree still to turn, up to 25, so 10 degrees asks for 15 and 90 degrees asks for 25, with the negatives mirrored. For the turn rate I check that a right bank gives a positive rate and that the opposite bank gives its exact negative. I do not put a number on the rate, since the formula is not something this test should assume.

The wind test suits a table. The north case keeps its values: a ground speed of std::hypot(100, 20), about 101.98 kt, and a track of 270 less about 11.31 degrees, which is 258.69. A south wind gives the same ground speed and a track of about 281.31. A headwind gives 80 kt and a tailwind 120 kt, both with the track at 270. The last two matter because a crosswind alone says little about the component along the nose: 20 kt added or subtracted there is unmistakable. The tolerances and the exact check of trueHeadingDeg stay as they are, for every row.

Two tables already exist for the airspeed on the ground and through the touchdown, and they only need rows. On the ground, 20 kt from 210 is 60 degrees left of a 270 heading and gives 50 kt at 40 kt of ground speed. Its mirror is 330, which has to give 50 as well, and a crosswind from 180 has to leave 40 alone. At the touchdown the row with wind from 135 and a sideslip of -12 mirrors to wind from 45 with +12. The 15 kt crosswinds from the right become winds from 180, one crabbed and one with a sideslip of -14.

The gear and the engine can continue from where their tests stop. With the extension at 0, putting gearDown back to true and flying 2.5 s has to give 0.5, and another 5 s has to stop at exactly 1. For the engine, throttle goes to 0 from a state of 100 percent N1. At the model's rate of 20 percent a second, one second has to leave it at 80 and still burning. I stop after one second on purpose: the idle N1 is probably far below 80, but its value is not this test's concern.

Vertical speed, airspeed and flaps have rates of their own: 400 ft a minute each second, 1.5 kt a second and 3 degrees a second. One test can hold a set of higher targets and then a set of lower ones. From level flight at 100 kt with the flaps up, two seconds toward 1000 ft a minute, 110 kt and 20 degrees give 800, 103 and 6. After ten more seconds all three targets are reached, and the aircraft is above where it started.

Reversing from there shows whether the rates work downward too. Two seconds toward -1000 ft a minute, 90 kt and 0 degrees take the values to 200, 107 and 14. At that moment the aircraft is still climbing, so I take the altitude then as the reference. After another 28 s the targets have to be met and the altitude has to be lower. I only compare altitudes, because the exact figure depends on whether a step uses the vertical speed before or after its change.

I keep the three quantities in one test because they share the same shape and the same two seconds, and separate copies would mostly repeat the setup. For the looped cases each pass gets a SCOPED_TRACE naming the side or the wind, so that a failure says which direction broke. Each pass also places a fresh aircraft, so no bank or drift carries over from the case before.

Nothing here asks the model to behave differently. Every expectation comes from mirroring a check that already stands or from a rate the model's settings declare. What still has to be confirmed by running the suite is that the implementation really is symmetric, since that is precisely what was never pinned. If one of these cases failed, I would take it as a fault in the model and not widen the tolerance.

@@ -118,6 +118,11 @@
   EXPECT_FALSE(s.engines[1].combustion);
   EXPECT_EQ(s.engines[1].n1Percent, 0);
   EXPECT_FALSE(s.engines[2].combustion);
+  // Throttled back, the engine runs on and spools down at 20 percent a second: 100 to 80 in one.
+  s.engines[0].throttle = 0;
+  for (int i = 0; i < 2; ++i) Fly(s, 0.5);
+  EXPECT_TRUE(s.engines[0].combustion);
+  EXPECT_NEAR(s.engines[0].n1Percent, 80, 1e-9);
 }
 
 TEST(FlightModel, GearTravelsOverFiveSeconds) {
@@ -129,6 +134,12 @@
   Fly(s, 5);
   // Five more seconds would pass 0; the extension stops there.
   EXPECT_EQ(s.leftGearExtension, 0);
+  // The way down takes as long as the way up, and stops at 1.
+  s.gearDown = true;
+  Fly(s, 2.5);
+  EXPECT_NEAR(s.leftGearExtension, 0.5, 1e-9);
+  Fly(s, 5);
+  EXPECT_EQ(s.leftGearExtension, 1);
 }
 
 // What the pilot asks of the aircraft, held for a while.
@@ -147,35 +158,118 @@
 }
 
 TEST(FlightModel, TheWindCarriesTheAircraft) {
+  // A 20 kt wind across a 100 kt westward heading gives a ground speed of sqrt(100² + 20²) ≈
+  // 101.98 kt and pushes the track downwind by atan(20/100) ≈ 11.31 degrees: to about 258.69 in a
+  // north wind, to about 281.31 in a south wind. A wind along the heading changes the speed alone.
+  const double acrossKt = std::hypot(100, 20);
+  const double driftDeg = std::atan2(20, 100) * 180 / std::numbers::pi;
+  const struct {
+    const char* wind;
+    double fromDeg, groundSpeedKt, trackDeg;
+  } cases[] = {
+      {"from the north", 0, acrossKt, 270 - driftDeg},
+      {"from the south", 180, acrossKt, 270 + driftDeg},
+      {"headwind", 270, 80, 270},
+      {"tailwind", 90, 120, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wind);
+    AircraftState s = PlacedOnFinal(3000, 100);
+    s.surfaceWindDirectionDeg = c.fromDeg;
+    s.surfaceWindSpeedKt = 20;
+    const AircraftState before = s;
+    Hold(s, {.headingDeg = 270, .airspeedKt = 100}, 60);
+    EXPECT_NEAR(s.groundSpeedKt, c.groundSpeedKt, 0.01);
+    EXPECT_NEAR(TrackDeg(before, s), c.trackDeg, 0.1);
+    // The wind moves the track; the heading stays.
+    EXPECT_EQ(s.trueHeadingDeg, 270);
+  }
+}
+
+TEST(FlightModel, TurnsBankedAndSlipsWithTheRudder) {
+  // 1 turns right, from 270 to 300; -1 turns left, from 270 to 240.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    AircraftState s = PlacedOnFinal(3000, 100);
+    const double turnedDeg = 270 + 30 * side;
+    // A right turn needs a positive bank after 3 s, a left turn a negative one.
+    Hold(s, {.headingDeg = turnedDeg, .airspeedKt = 100}, 3);
+    EXPECT_GT(s.bankDeg * side, 10) << "the aircraft banks into the turn";
+    Hold(s, {.headingDeg = turnedDeg, .airspeedKt = 100}, 30);
+    EXPECT_NEAR(s.trueHeadingDeg, turnedDeg, 0.01);
+    EXPECT_NEAR(s.bankDeg, 0, 0.01);
+    // The nose turned 10 degrees back with the air track kept: a slip, wings level.
+    const AircraftState before = s;
+    const double slipHeadingDeg = turnedDeg - 10 * side;
+    Hold(s, {.headingDeg = slipHeadingDeg, .sideslipDeg = 10 * side, .airspeedKt = 100}, 5);
+    EXPECT_NEAR(s.trueHeadingDeg, slipHeadingDeg, 0.01);
+    EXPECT_NEAR(s.bankDeg, 0, 0.01);
+    // The track is the heading plus the sideslip: 290 + 10 = 300 or 250 - 10 = 240, the track held
+    // before the slip.
+    EXPECT_NEAR(TrackDeg(before, s), turnedDeg, 0.1);
+  }
+}
+
+TEST(FlightModel, TurnsTheShortWayAcrossNorth) {
+  // Both turns are 30 degrees; the plain difference of the headings is 330 the other way.
+  const struct {
+    const char* turn;
+    double fromDeg, toDeg, side;
+  } cases[] = {
+      {"right from 350 to 20", 350, 20, 1},
+      {"left from 10 to 340", 10, 340, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    AircraftState s = PlacedOnFinal(3000, 100);
+    s.trueHeadingDeg = c.fromDeg;
+    Hold(s, {.headingDeg = c.toDeg, .airspeedKt = 100}, 3);
+    EXPECT_GT(s.bankDeg * c.side, 10);
+    Hold(s, {.headingDeg = c.toDeg, .airspeedKt = 100}, 30);
+    EXPECT_NEAR(std::remainder(s.trueHeadingDeg - c.toDeg, 360), 0, 0.01);
+    EXPECT_NEAR(s.bankDeg, 0, 0.01);
+  }
+}
+
+TEST(FlightModel, TheBankAskedAndTheTurnRateMirrorLeftAndRight) {
+  const FlightModelSettings model;
+  // 1.5 degrees of bank for each degree still to turn, up to 25.
+  EXPECT_DOUBLE_EQ(BankAskedDeg(10, model), 15);
+  EXPECT_DOUBLE_EQ(BankAskedDeg(-10, model), -15);
+  EXPECT_DOUBLE_EQ(BankAskedDeg(90, model), 25);
+  EXPECT_DOUBLE_EQ(BankAskedDeg(-90, model), -25);
+  const double right = TurnRateDegPerS(20, 100);
+  EXPECT_GT(right, 0);
+  EXPECT_DOUBLE_EQ(TurnRateDegPerS(-20, 100), -right);
+}
+
+TEST(FlightModel, ClimbSpeedAndFlapsChangeAtTheirRatesUpAndDown) {
   AircraftState s = PlacedOnFinal(3000, 100);
-  s.surfaceWindDirectionDeg = 0;  // from the north, across the heading of 270
-  s.surfaceWindSpeedKt = 20;
-  const AircraftState before = s;
-  Hold(s, {.headingDeg = 270, .airspeedKt = 100}, 60);
-  // A 20 kt north wind across a 100 kt westward heading gives a ground speed of sqrt(100² + 20²) ≈
-  // 101.98 kt.
-  EXPECT_NEAR(s.groundSpeedKt, std::hypot(100, 20), 0.01);
-  // The track is pushed south of west by atan(20/100) ≈ 11.31 degrees, to about 258.69, while the
-  // heading stays at 270.
-  EXPECT_NEAR(TrackDeg(before, s), 270 - std::atan2(20, 100) * 180 / std::numbers::pi, 0.1);
-  EXPECT_EQ(s.trueHeadingDeg, 270);
-}
-
-TEST(FlightModel, TurnsBankedAndSlipsWithTheRudder) {
-  AircraftState s = PlacedOnFinal(3000, 100);
-  // From 270 to 300 is a right turn, so the bank must be positive after 3 s.
-  Hold(s, {.headingDeg = 300, .airspeedKt = 100}, 3);
-  EXPECT_GT(s.bankDeg, 10) << "a right turn banks right";
-  Hold(s, {.headingDeg = 300, .airspeedKt = 100}, 30);
-  EXPECT_NEAR(s.trueHeadingDeg, 300, 0.01);
-  EXPECT_NEAR(s.bankDeg, 0, 0.01);
-  // The nose turned 10 degrees left with the air track kept: a slip, wings level.
-  const AircraftState before = s;
-  Hold(s, {.headingDeg = 290, .sideslipDeg = 10, .airspeedKt = 100}, 5);
-  EXPECT_NEAR(s.trueHeadingDeg, 290, 0.01);
-  EXPECT_NEAR(s.bankDeg, 0, 0.01);
-  // The track is the heading plus the sideslip: 290 + 10 = 300, the track held before the slip.
-  EXPECT_NEAR(TrackDeg(before, s), 300, 0.1);
+  s.flapsDeg = 0;
+  const double startFt = s.altitudeFt;
+  const FlightControls more{.headingDeg = 270, .verticalSpeedFpm = 1000, .airspeedKt = 110, .flapsDeg = 20};
+  // Each second changes the vertical speed by 400 ft a minute, the airspeed by 1.5 kt and the
+  // flaps by 3 degrees.
+  Hold(s, more, 2);
+  EXPECT_NEAR(s.verticalSpeedFpm, 800, 0.01);
+  EXPECT_NEAR(s.indicatedAirspeedKt, 103, 0.01);
+  EXPECT_NEAR(s.flapsDeg, 6, 0.01);
+  Hold(s, more, 10);
+  EXPECT_NEAR(s.verticalSpeedFpm, 1000, 0.01);
+  EXPECT_NEAR(s.indicatedAirspeedKt, 110, 0.01);
+  EXPECT_NEAR(s.flapsDeg, 20, 0.01);
+  EXPECT_GT(s.altitudeFt, startFt);
+  const FlightControls less{.headingDeg = 270, .verticalSpeedFpm = -1000, .airspeedKt = 90, .flapsDeg = 0};
+  Hold(s, less, 2);
+  EXPECT_NEAR(s.verticalSpeedFpm, 200, 0.01);
+  EXPECT_NEAR(s.indicatedAirspeedKt, 107, 0.01);
+  EXPECT_NEAR(s.flapsDeg, 14, 0.01);
+  const double reversedFt = s.altitudeFt;
+  Hold(s, less, 28);
+  EXPECT_NEAR(s.verticalSpeedFpm, -1000, 0.01);
+  EXPECT_NEAR(s.indicatedAirspeedKt, 90, 0.01);
+  EXPECT_NEAR(s.flapsDeg, 0, 0.01);
+  EXPECT_LT(s.altitudeFt, reversedFt);
 }
 
 TEST(FlightModel, TheTouchdownSinkRateShowsWhileTheGearSettles) {
@@ -220,7 +314,9 @@
       {"16 kt headwind", 270, 16, 40, 56},
       {"25 kt tailwind", 90, 25, 40, 15},
       {"20 kt crosswind from the right", 0, 20, 40, 40},
+      {"20 kt crosswind from the left", 180, 20, 40, 40},
       {"20 kt from 60 degrees left", 210, 20, 40, 50},
+      {"20 kt from 60 degrees right", 330, 20, 40, 50},
       {"a tailwind stronger than the roll", 90, 25, 10, 0},
       {"standing in a 12 kt headwind", 270, 12, 0, 12},
   };
@@ -252,7 +348,10 @@
       {"25 kt tailwind", 90, 25, 0},
       {"15 kt crosswind from the right, crabbed", 0, 15, 0},
       {"15 kt crosswind from the right, in a slip", 0, 15, 14},
+      {"15 kt crosswind from the left, crabbed", 180, 15, 0},
+      {"15 kt crosswind from the left, in a slip", 180, 15, -14},
       {"20 kt quartering tailwind from the left, in a slip", 135, 20, -12},
+      {"20 kt quartering tailwind from the right, in a slip", 45, 20, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
